Decoding a CMYK or YCCK JPEG currently needs two full-size pixel buffers at once: the whole image at four bytes per pixel, and then the RGB bitmap made from it at three. Near the pixel limit that is about 1.75 GiB, where an RGB image of the same size needs 768 MiB. `decodeJpeg` should be able to produce the RGB bitmap directly, holding no more than one row of CMYK samples beside it. The resulting pixels, dimensions, header values and errors must stay as they are, as must the handling of grey and RGB output.

`decodeJpeg` allocates `raw` with `outW` × `outH` × `outC` bytes, lets `runDecode` fill it, and only then looks at `outSpace`. For grey and RGB output that is ideal, because `raw` is moved into the bitmap and nothing is copied. For `JCS_CMYK` the function constructs a second buffer, a three-channel `Bitmap`, and calls `cmykToRgb` over the whole image while `raw` is still alive. The cause of the double buffer is therefore the order of work: conversion starts only after the last scanline has been read, although `runDecode` already reads one scanline at a time.

The cost is easy to work out. A CMYK image of 1000 × 800 pixels takes 3,200,000 bytes for `raw` and 2,400,000 for the bitmap, so 5,600,000 bytes are held together. At `kMaxPixels`, which is 2^28 pixels, the same sum is 1 GiB plus 768 MiB. On top of that, the `Bitmap(w, h, c)` constructor clears its pixels to 0, and the conversion then overwrites every one of them.

I want the conversion to happen inside the scanline loop. `runDecode` reads a CMYK scanline into a small row buffer, and `cmykToRgb` writes that row to its final place in the RGB bitmap. The function already takes a pixel count and two plain pointers, so calling it with `outW` pixels per row instead of `outW` × `outH` needs no change to it. For the 1000 × 800 image the pixel buffers become 2,400,000 bytes for the bitmap and 4,000 for the row, which is 2,404,000 in total. These figures cover only our own buffers; whatever libjpeg allocates for itself is unaffected.

An alternative is to keep the single `raw` buffer and convert it in place, since three output bytes never overtake four input bytes. That would still reach four bytes per pixel at the peak, and the vector would keep its larger capacity after being shortened. Asking libjpeg for RGB directly is not something I would rely on, because the existing code deliberately requests CMYK and does the conversion itself. Working row by row gives the lowest peak and reuses the conversion we already have.

The error handling limits where the row buffer may live. `runDecode` contains the `setjmp`, and a libjpeg error jumps back into that frame, so no object with a destructor may be created there. `decodeJpeg` therefore owns the row as a `PixelBuffer`, just as it owns the bitmap, and passes a plain pointer through `DecodeJob`. A null `cmykRow` means that scanlines go straight to the destination, and since the job is value-initialised, null is also the default.

The distance between destination rows can no longer be derived from `outC`, because libjpeg delivers four samples per pixel for CMYK while the bitmap holds three. I put the stride into the job and take it from `Bitmap::stride()`, so that the loop does not have to repeat the channel choice. The destination address must also be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; computing it afterwards would shift every converted row down by one and write past the end on the last.

Grey and RGB images keep their single allocation. The bitmap comes from `Bitmap::uninitialized`, which leaves the pixels unset just as `raw` does, and the loop writes all `outH` rows. If the data turn out to be damaged halfway, some rows have already been converted, but `decodeJpeg` still fills in the error and returns `std::nullopt`, so the partial bitmap is discarded. The inversion flag is still `job.adobe`, passed unchanged for each row.

A test should decode a small CMYK JPEG whose rows differ from one another, and check the first and last rows as well as the three channels and the size of `pixels`, since a wrong stride or a row offset would show there. Repeating it with a shrink of 8 and a width of 1001, which gives rows of 126 pixels, covers a row length that is not a round number. A CMYK stream cut short should still yield an error, and a grey and an RGB image should decode to the same bytes as today.

@@ -24,8 +24,16 @@
     bool adobe;
     int outW, outH, outC;
     J_COLOR_SPACE outSpace;
-    uint8_t* pixels; // caller's buffer, outW × outH × outC
+    // The caller's buffer: outH rows, stride bytes apart, of RGB for CMYK output and of the
+    // decoded samples otherwise.
+    uint8_t* pixels;
+    size_t stride;
+    // The caller's room for one decoded row (outW × outC) that is converted from CMYK to RGB on
+    // its way to pixels; null when the rows go there as they are.
+    uint8_t* cmykRow;
 };
+
+void cmykToRgb(const uint8_t* cmyk, size_t pixels, bool inverted, uint8_t* rgb);
 
 // The setjmp must stay in this frame while libjpeg runs; a libjpeg error jumps back to it, the
 // object is destroyed and false returned. Unless headerOnly is set, the object stays open for
@@ -77,12 +85,14 @@
         return false;
     }
     jpeg_start_decompress(&job.cinfo);
-    const size_t stride = size_t(job.outW) * size_t(job.outC);
-    // Scanlines go one at a time into their own row of the caller's buffer, rows packed outW ×
-    // outC bytes apart.
+    // Scanlines go one at a time into their own row of the caller's buffer, CMYK ones by way of
+    // cmykRow. Reading advances output_scanline, so the target is worked out first.
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = job.pixels + size_t(job.cinfo.output_scanline) * stride;
+        uint8_t* target = job.pixels + size_t(job.cinfo.output_scanline) * job.stride;
+        JSAMPROW row = job.cmykRow ? job.cmykRow : target;
         jpeg_read_scanlines(&job.cinfo, &row, 1);
+        if (job.cmykRow)
+            cmykToRgb(job.cmykRow, size_t(job.outW), job.adobe, target);
     }
     jpeg_finish_decompress(&job.cinfo);
     jpeg_destroy_decompress(&job.cinfo);
@@ -139,29 +149,21 @@
         job.err.fillIn(error);
         return std::nullopt;
     }
-    // Sized for the output components, so a CMYK image takes four bytes per pixel here before
-    // conversion.
-    PixelBuffer raw(size_t(job.outW) * size_t(job.outH) * size_t(job.outC)); // written whole
-    job.pixels = raw.data();
+    // CMYK is converted row by row while decoding, taken as inverted when the Adobe marker was
+    // seen, so that only one row of it is held beside the RGB bitmap.
+    const bool cmyk = job.outSpace == JCS_CMYK;
+    PixelBuffer cmykRow(cmyk ? size_t(job.outW) * size_t(job.outC) : 0);
+    DecodedJpeg out;
+    out.bitmap = Bitmap::uninitialized(job.outW, job.outH, cmyk ? 3 : job.outC); // written whole
+    job.pixels = out.bitmap.pixels.data();
+    job.stride = out.bitmap.stride();
+    job.cmykRow = cmyk ? cmykRow.data() : nullptr;
     if (!runDecode(job)) {
         job.err.fillIn(error);
         return std::nullopt;
     }
-    DecodedJpeg out;
     out.info = job.info;
     out.shrink = shrink;
-    // CMYK goes into a new three-channel bitmap, taken as inverted when the Adobe marker was seen;
-    // otherwise the decoded buffer is moved in unchanged.
-    if (job.outSpace == JCS_CMYK) {
-        out.bitmap = Bitmap(job.outW, job.outH, 3);
-        cmykToRgb(raw.data(), size_t(job.outW) * size_t(job.outH), job.adobe,
-                  out.bitmap.pixels.data());
-    } else {
-        out.bitmap.width = job.outW;
-        out.bitmap.height = job.outH;
-        out.bitmap.channels = job.outC;
-        out.bitmap.pixels = std::move(raw);
-    }
     return out;
 }
 
